The finish row only fits together when the finish object has an x scale of 1. If the object, or a parent of it, is enlarged, gaps open between the coin tiles. If it is shrunk, the tiles overlap and the prize lands on the last tile. The player is paid by the tile they stop on, so gaps and overlaps make that choice wrong or arbitrary. The tiles should touch end to end at any nonzero x scale, mirrored ones included, with the prize directly behind the last tile. Rows at scale 1 must keep their present positions.

The loop in SpawnCoinCollectTiles keeps a running x that starts at offset.x and goes into SetLocalPosition, so x is a coordinate in the local space of the Finish object. After each tile is placed, x grows by the length that tile->GetLength() returns. That value is in a different unit: FinishCoinCollectTile documents it as the tile's length along world x, the full width of the renderer's bounds. Adding a world length to a local coordinate is only correct while one local unit equals one world unit, that is, while the lossy x scale of the Finish is 1.

The existing comment gives a good example to work with: unrotated tiles 2.5 long from offset 0 start at 0, 2.5, 5 and so on, and the prize ends up at 52.5. Now I give the Finish an x scale of 2. The bounds of each tile are 5 wide in the world, so GetLength returns 5 and the second tile goes to local 5. The first tile still covers only 2.5 local units, which leaves a hole of 2.5 local units, or 5 world units, after every tile. The prize goes to local 105, although the last tile starts at 100 and ends at 102.5.

Shrinking is worse. At scale 0.5 GetLength returns 1.25, so the second tile starts at local 1.25 while the first one reaches to 2.5, and neighbouring tiles overlap by half their length. The prize lands at local 26.25, inside the last tile, which spans 25 to 27.5. This affects play as well as looks, because Character asks the Finish for the tile nearest to an x through FindTileNearest, and tiles also register the wheel when it enters their trigger area. With overlapping tiles, two different coin amounts claim the same spot.

The remedy is to convert the measured length into local units before it is added to x. The tile hangs directly below the Finish, so its world width is its width in the local space of the Finish multiplied by the size of the lossy x scale, as long as no turn is involved above the tile. Dividing by that scale recovers the local width. This also holds for a tile turned by localRotation, because the turn happens below the Finish and its effect is already in the measured bounds. At scale 2 the step becomes 5 / 2 = 2.5, and at 0.5 it becomes 1.25 / 0.5 = 2.5. Both rows therefore get the same local positions as the unscaled one, with the prize at 52.5.

I considered changing GetLength to return a local length, but its header promises a world length and other code may rely on that. I also considered placing tiles with world positions. That would need offset converted as well and would break down for a mirrored row, whereas the local layout already suits children that travel with their parent. A small file-local function that takes the row's Transform and a world length keeps the correction next to its only use and needs no change to any header.

The sign of the scale needs care. The bounds width is never negative, but a mirrored Finish has a negative lossy x scale, and a plain division would make x run backwards. The tiles are mirrored together with the row, so in local space they still extend the same way. Only the magnitude matters, hence std::abs, which brings in the cmath header. With scale -1 the step stays 2.5, as it is today.

An x scale of 0 is the other special case. Every tile is then flat, the measured width should be 0 too, and dividing would give NaN, which would spread into every later position and into the prize. Returning the measured length unchanged keeps today's result for that input. No meaningful local length can be derived from a flat tile, so I do not try to invent one.

At scale 1 the division returns exactly the same float, so existing scenes keep their tile and prize positions bit for bit. A scale that changes after creation needs no extra handling either, because the children scale with the Finish and the local spacing stays right. A Finish that is itself turned away from world x is a separate matter: GetLength measures along world x only, and dividing by a scale does not alter that. I leave this case as it is.

A test should build a Finish at x scales 1, 2, 0.5 and -1 with a tile 2.5 long, and expect local starts 0, 2.5, 5 and a prize at 52.5 each time. One more case should put the scale on a parent of the Finish rather than on the Finish itself, since the lossy scale is what counts. Comparing the world bounds of neighbouring tiles, within a small tolerance, would state the actual goal most directly. A scale of 0 should produce finite positions.

@@ -2,7 +2,9 @@
  * Lays the coin tiles end to end along local x, puts the prize behind them and finds the tile at a
  * given world x. The row is built during creation from the public fields, so these must be filled
  * in before the object is switched on. A reset moves only this object; the tiles are its children
- * and travel with it, so they are not built again.
+ * and travel with it, so they are not built again. The object may be scaled, by itself or through
+ * its parents: a tile's length is measured in the world and converted to local units before the
+ * next tile is placed, so the row has neither gaps nor overlaps at any x scale but 0.
  */
 #include "game/vehicles/Finish.h"
 
@@ -19,12 +21,29 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Velomire {
 
 using Quarnix::Callback;
 using Quarnix::Events;
+
+namespace {
+
+/// A length measured along world x, in the local x units of the children of `row`. The turn of
+/// `row` itself is not taken into account.
+float ToLocalLength(const Platform::Transform& row, float worldLength) {
+    // A negative scale mirrors the row and its tiles together, so in local space the tiles still
+    // follow one another towards +x and only the size of the scale counts.
+    float scaleX = std::abs(row.GetLossyScale().x);
+    // At scale 0 every tile is flat and has no local length to recover; dividing would turn all
+    // later positions into NaN.
+    if (scaleX == 0.0f) return worldLength;
+    return worldLength / scaleX;
+}
+
+}  // namespace
 
 void Finish::OnCreate() {
     SpawnCoinCollectTiles();
@@ -40,6 +59,7 @@
         return;
     }
     tiles.reserve(TilesCount);
+    // Where the next tile starts, in this object's local units, as SetLocalPosition takes it.
     float x = offset.x;
     for (int k = 0; k < TilesCount; ++k) {
         Platform::SceneObject& object = GetScene().Instantiate(*coinCollectPrefab, &GetObject());
@@ -53,9 +73,11 @@
         object.GetTransform().SetLocalPosition({x, offset.y, offset.z});
         object.GetTransform().SetLocalEulerAngles(localRotation);
         // Measured after the rotation is set, because the length comes from the rendered bounds
-        // and a turned tile takes up a different stretch of x. Unrotated tiles 2.5 long from
-        // offset 0 start at 0, 2.5, 5 and so on, which puts the prize at 52.5.
-        float length = tile->GetLength();
+        // and a turned tile takes up a different stretch of x. Those bounds are in world units
+        // while x is local, so the scale of this object is taken out again. Unrotated tiles 2.5
+        // long from offset 0 start at 0, 2.5, 5 and so on, which puts the prize at 52.5. With
+        // this object at scale 2 a tile measures 5 in the world, and 5 / 2 gives the same 2.5.
+        float length = ToLocalLength(GetTransform(), tile->GetLength());
         // Amounts run from 600 on the first tile to 1600 on the last.
         tile->SetCoinsCount(600 + 50 * k);
         tile->SetColor(Platform::Color::Lerp(Platform::Color(0.0f, 1.0f, 0.0f, 1.0f),
@@ -64,6 +86,7 @@
         tiles.push_back(tile);
         x += length;
     }
+    // x has moved past the last tile by now, still in local units.
     if (finishPrize) finishPrize->SetLocalPosition({x, offset.y, offset.z});
 }
 
